The hide tests never let a banner's own delay run out, so a toast that times out but stays in the back order would go unnoticed. Cover that case: the toast hides, leaves its stack, reports nothing, and the next back press finds nothing to close.

The fixture's Show takes an id and passes only that to ShowAsync, so a test that uses it gets each element exactly as its template builds it. For the toast that probably means a delay far longer than a test wants to step through, which keeps other tests stable but also means the timer never fires. BaseBanner is meant to hide itself after its delay, and the listener on BaseElement exists so that the UI system can then drop the element from its back order. If that notification were lost, an invisible toast would take the next back press.

Shortening the delay in the template would disturb every test that relies on the toast staying up. ShowAsync already accepts a Configure callback, and UIElementStack runs it before the element's own ShowAsync, so a delay set there is in place when the timer starts. I therefore let Show take an optional callback and forward it. It defaults to empty, so Show("a") still passes an empty Configure and no animation, as it does today. Setting the delay on the returned element would come too late, because SetAutoHideSeconds takes effect only at the next timer start.

The test needs a check on each side of the timeout. With a delay of 1 second, the toast should still be visible after 0.5 seconds, with a BannerOrder count of 1. After another 0.8 seconds, 1.3 in total, it should be hidden and the count should be 0. The first check rules out a toast that was never really up, and the 0.3 second margin keeps frame rounding from deciding the result.

The event log must stay empty, since a banner's timeout is not something the bus reports. Finally, HandleBackAsync is documented to return true when there was a top, so with only the screen left it must return false. That result is what a player would notice: a stale toast entry would make it true and swallow the press.

@@ -66,7 +66,11 @@
         host.eventLog.lines.clear();
     }
 
-    UIElementRef Show(const std::string& id) { return Await(host, host.system->ShowAsync(id)); }
+    // The optional callback reaches the element before it is shown, for a test that needs it set up
+    // differently from its template.
+    UIElementRef Show(const std::string& id, IUISystem::Configure configure = {}) {
+        return Await(host, host.system->ShowAsync(id, std::move(configure)));
+    }
     // Called without an id it leaves the choice to the system, which takes the element on top of
     // the back order.
     bool Hide(const std::string& id = "", bool animate = false) {
@@ -234,6 +238,21 @@
     EXPECT_EQ(host.eventLog.lines, Lines{"popup-closed main-menu b"});
 }
 
+TEST_F(UISystemHideTest, ABannerWhoseDelayRunsOutLeavesItsStackSoBackFindsNothing) {
+    // The template's delay is a minute; this show cuts it to one second.
+    UIElementRef toast = Show("toast", [](IUIElement& element) {
+        dynamic_cast<BaseBanner&>(element).SetAutoHideSeconds(1);
+    });
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(toast.Get()->IsVisible());
+    EXPECT_EQ(host.system->BannerOrder().Count(), 1);
+    host.StepSeconds(0.8);
+    EXPECT_FALSE(toast.Get()->IsVisible());
+    EXPECT_EQ(host.system->BannerOrder().Count(), 0);
+    EXPECT_TRUE(host.eventLog.lines.empty());
+    EXPECT_FALSE(Await(host, host.system->HandleBackAsync())) << "only the screen is left";
+}
+
 TEST_F(UISystemHideTest, ACachedElementDestroyedBehindTheSystemsBackStillLeavesItsStack) {
     UIElementRef a = Show("a");
     Show("b");
